The folder, recent list and window position tests mostly check a helper's first call on fresh ground. In use, these helpers meet what earlier calls left behind, and a fault there goes unnoticed.

Cover these cases too:
- application-data folder set up twice
- project folder with nested content, deleted beside a neighbouring project and then requested again
- recent list already at its limit
- recent list saved again, or under a second name
- window saved in its normal state after a maximised save

A test file that cannot be created should fail the test. Program behaviour stays the same.

The folder, recent list and window helpers all leave something behind: a folder, a settings value, or a pair of bounds and window state. The present tests look mainly at the first result. A fault that shows only when the helper meets its own earlier result therefore passes. I want the tests to repeat steps on existing state, with expectations that follow from the header comments and from the checks already in place.

InitAppDataFolder is the simplest example. The test calls it, compares AppDataFolder with g_DocumentsPath plus "AppData/", and checks that the folder exists. A version that emptied the folder before creating it would satisfy both checks. I put a file into the folder, call the function again, and then expect the same path and the file still in place. The file is removed at the end so that it does not linger for other tests.

The project folder test has a quieter weakness. It opens keep.txt and ranking.cds for writing but ignores the result of both calls. If ranking.cds cannot be created, the test goes on, and the later check that the folder is gone says little, because it also holds for a folder that never existed. I wrap both calls in ASSERT_TRUE and assert that the folder exists before anything is written into it. ASSERT fits better than EXPECT here, since the rest of the test has no meaning without those files.

The content of the deleted folder is also too simple. With only ranking.cds inside, a delete that removes the direct files and then the empty folder succeeds. The present lines get true from DeleteProjectDataFolderOf and see no folder, so they pass. With pages/old/index.html added, that same delete leaves pages behind, the folder still exists, and the check fails. The header promises deletion with all content, so the nested file asks for nothing new.

The file keep.txt shows that Projects itself survives the delete, but it says nothing about another project. I add a second valid identifier that differs from the first only in its last digit, F1 instead of F0 at the end, with its own ranking.cds. A delete that matched folders by a shortened name would take both. I assert that the returned path is not empty before building the file name from it, because an empty path would put the file into the working directory.

After the delete I request the same identifier again. ProjectDataFolderOf is documented to create the folder, so the path must equal the earlier one, and the folder must exist and be empty. The emptiness check matters because a project that returns under its old identifier should not find old files. I leave out a delete for a folder that was never created: the header does not say what that call returns, and a test should not settle it by guesswork.

For AddToRecentList, the rows next to the new ones all use a limit of 5 and at most two entries, so none of those rows reaches its limit. The interesting input is a full list whose top entry is chosen again: a, b, c with "a" and a limit of 3. The right result is a, b, c. An implementation that inserts first, cuts to the limit and only then drops the duplicate gets a, a, b after the cut and ends with a, b. The new row catches that lost entry.

The other rows stay close to that idea. A new "d" in a full list of three pushes out only "c", and a limit of 1 replaces the single entry. Choosing "c" from a list longer than a limit of 2 gives c, a. An empty text must leave the list alone, since the header says blank texts are ignored. Finally, " b" beside "b" is a separate entry, because entries are compared as typed. I do not add a row for a limit of 0, since no sensible caller probably passes it.

The saved lists need a second save. I store a shorter list under "Projects" and load it into a variable that still holds three entries. The result must be exactly the two new entries, which rules out both leftovers in the settings and a load that appends. Then I save the three-entry list under "Pages" and read both names back, so that a helper that ignored its ident argument would fail.

The present lines already show that an unsaved name leaves "keep" in the list. The matching case with an empty list is easy to get wrong, because splitting an empty text at commas can give one empty entry. The header says the current content is the default, so an empty list must stay empty. I stay away from saving an empty list, because the header does not say clearly whether loading it yields the empty list or the default.

The window test restores a maximised window and checks the size of 300 by 200 after leaving that state. It never saves a normal window over that record. If SaveFormPosition wrote the state only when it was maximised, the window would open maximised from then on, and the present checks would not notice. I save an unmaximised window of 240 by 160 under "Test Window" and restore it into a window of 100 by 100. It must come back unmaximised, at an offset of 40 and 50 from the desktop corner, with the saved size.

I use new QWidget objects for this instead of switching the existing one back to normal. A widget that has changed its window state may have a native window and a frame, and its position could then differ by the frame on some platforms. Widgets that are never shown or maximised avoid that. Once the off-screen window is saved and restored, I also restore "Test Window" into the same widget and expect the 240 by 160 bounds again, which shows that the two names do not share values. For windows left of or above the desktop I add nothing, because the correction on those sides still has to be checked.

One comment has to change along with this. It says that a state is read back into a fresh object, which is no longer true when a list that already holds entries is loaded again. I reword it to speak of another object and mention that several tests repeat a step on what an earlier one left. No existing expectation is dropped or loosened, and the program's own behaviour does not change.

@@ -16,7 +16,8 @@
 // the values and files they leave behind. The folder paths are program-wide variables that the
 // tests read directly, and InitAppDataFolder has to run before AppDataFolder is used to build a
 // path. The recent list and window tests make a round trip instead: a state is saved under a name,
-// read back into a fresh object under the same name, and compared.
+// read back into another object under the same name, and compared. Several tests repeat a step on
+// what an earlier step left behind, where a first call on fresh ground would hide a mistake.
 TEST(Folders, DataFolderFollowsXdgDataHome)
 {
     const QString expected = qv::test::TestHome() + QStringLiteral("/.local/share/Kestrune/Quorvane 11/");
@@ -27,6 +28,13 @@
     InitAppDataFolder();
     EXPECT_EQ(AppDataFolder, g_DocumentsPath + QStringLiteral("AppData/"));
     EXPECT_TRUE(QDir(AppDataFolder).exists());
+    // A second call finds the folder already there and has to leave its files alone.
+    const QString kept = AppDataFolder + QStringLiteral("kept.txt");
+    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    InitAppDataFolder();
+    EXPECT_EQ(AppDataFolder, g_DocumentsPath + QStringLiteral("AppData/"));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::remove(kept));
 }
 
 // A project identifier read from a file must never steer a recursive delete outside its folder.
@@ -49,14 +57,28 @@
     // below, which may remove the folder of the one identifier and nothing above it.
     const QString sibling = AppDataFolder + QStringLiteral("Projects/keep.txt");
     QDir().mkpath(AppDataFolder + QStringLiteral("Projects"));
-    QFile(sibling).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(sibling).open(QIODevice::WriteOnly));
+    // Another project, whose identifier differs in the last digit alone, must keep its files too.
+    const QString otherFolder = ProjectDataFolderOf(QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1}"));
+    ASSERT_FALSE(otherFolder.isEmpty());
+    const QString otherFile = otherFolder + QStringLiteral("ranking.cds");
+    ASSERT_TRUE(QFile(otherFile).open(QIODevice::WriteOnly));
 
     const QString folder = ProjectDataFolderOf(guid);
     EXPECT_EQ(folder, AppDataFolder + QStringLiteral("Projects/") + guid + QLatin1Char('/'));
-    QFile(folder + QStringLiteral("ranking.cds")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(folder).exists());
+    ASSERT_TRUE(QFile(folder + QStringLiteral("ranking.cds")).open(QIODevice::WriteOnly));
+    // A delete that takes only the files directly in the folder would fail on this nested one.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("pages/old")));
+    ASSERT_TRUE(QFile(folder + QStringLiteral("pages/old/index.html")).open(QIODevice::WriteOnly));
     EXPECT_TRUE(DeleteProjectDataFolderOf(guid));
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_TRUE(QFile::exists(sibling));
+    EXPECT_TRUE(QFile::exists(otherFile));
+    // Asked for again, the same identifier gets its folder back, without the old content.
+    EXPECT_EQ(ProjectDataFolderOf(guid), folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // Catches an entry that is not moved to the top, a list past its limit, and an entry dropped
@@ -76,6 +98,15 @@
         {{"http://site/gt", "http://site/"}, "http://site/GT", 5, {"http://site/GT", "http://site/gt", "http://site/"}},
         {{"http://site/", "http://site/gt"}, "http://site/gt", 5, {"http://site/gt", "http://site/"}},
         {{}, " padded ", 5, {" padded "}},
+        // Lists at or over their limit: choosing the top entry again must not cost the last one,
+        // and a new entry pushes out only as many as the limit asks for.
+        {{"a", "b", "c"}, "a", 3, {"a", "b", "c"}},
+        {{"a", "b", "c"}, "d", 3, {"d", "a", "b"}},
+        {{"a", "b", "c"}, "c", 2, {"c", "a"}},
+        {{"a"}, "b", 1, {"b"}},
+        // An empty text is blank as well, and a leading space makes another entry.
+        {{"a", "b"}, "", 10, {"a", "b"}},
+        {{"b"}, " b", 5, {" b", "b"}},
     };
     for (const Case &c : cases) {
         QStringList list = c.before;
@@ -96,6 +127,23 @@
     QStringList untouched = {QStringLiteral("keep")};
     LoadRecentList(untouched, QStringLiteral("NeverSaved"));
     EXPECT_EQ(untouched, QStringList({"keep"}));
+    // With nothing saved and nothing in the list, the result is no entry, not one empty entry.
+    QStringList none;
+    LoadRecentList(none, QStringLiteral("NeverSaved"));
+    EXPECT_TRUE(none.isEmpty());
+
+    // A shorter list under the same name replaces the longer one, in the settings and in `back`,
+    // which still holds the three entries loaded above.
+    const QStringList shorter = {QStringLiteral("plain"), QStringLiteral("new")};
+    SaveRecentList(shorter, QStringLiteral("Projects"));
+    LoadRecentList(back, QStringLiteral("Projects"));
+    EXPECT_EQ(back, shorter);
+    // Another name is another list.
+    SaveRecentList(list, QStringLiteral("Pages"));
+    LoadRecentList(back, QStringLiteral("Projects"));
+    EXPECT_EQ(back, shorter);
+    LoadRecentList(back, QStringLiteral("Pages"));
+    EXPECT_EQ(back, list);
 }
 
 TEST(FormPosition, MaximisedKeepsNormalBoundsAndOffscreenComesBack)
@@ -118,10 +166,26 @@
     restored.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(restored.size(), QSize(300, 200));
 
+    // A normal window saved over the maximised one must clear that state, or the window would open
+    // maximised for good. It comes back with its own place and size.
+    QWidget plain;
+    plain.setGeometry(desktop.left() + 40, desktop.top() + 50, 240, 160);
+    SaveFormPosition(&plain, QStringLiteral("Test Window"));
+    QWidget reopened;
+    reopened.setGeometry(desktop.left() + 5, desktop.top() + 5, 100, 100);
+    RestoreFormPosition(&reopened, QStringLiteral("Test Window"));
+    EXPECT_FALSE(reopened.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(reopened.pos(), desktop.topLeft() + QPoint(40, 50));
+    EXPECT_EQ(reopened.size(), QSize(240, 160));
+
     QWidget far;
     far.move(desktop.right() + 500, desktop.bottom() + 500);
     SaveFormPosition(&far, QStringLiteral("Far Window"));
     QWidget back;
     RestoreFormPosition(&back, QStringLiteral("Far Window"));
     EXPECT_EQ(back.pos(), desktop.topLeft());
+    // Saving the far window has not touched the bounds kept under the other name.
+    RestoreFormPosition(&back, QStringLiteral("Test Window"));
+    EXPECT_EQ(back.pos(), desktop.topLeft() + QPoint(40, 50));
+    EXPECT_EQ(back.size(), QSize(240, 160));
 }
